The mouse cursor tests leave gaps in what they check of the drawn pointer. They never check that the whole image is shown upright, and never draw an image that is not square. A changed size is checked only by its width, and no check covers a hot spot combined with a changed size. The pointer is never followed over several frames or into the screen corners, and after a reset only half of the hot spot and size is compared. Please cover these cases, so that a misplaced, cropped or wrongly sized pointer fails a test. Existing checks stay.

The present checks look at one drawn quad per case and read a few values from it. The default cursor is compared on position and on its 24 by 24 basis pixels. The hot spot case compares the centre of the quad with 0.5. The case that draws Hand.png compares the texture name and then a single width of 0.1. Each check is sound, but together they leave combinations in which a wrong pointer would still pass.

The first gap is the picture itself. ScreenRectOf turns corner positions into a rectangle and says nothing about texture coordinates. A cursor that showed only the left half of its image, or showed it upside down, would still give the right x, y, w and h. UvOf from the same support header already reads the coordinates at the four sides, so the default drawing case can also expect 0 at the left and top and 1 at the right and bottom. That pins the whole image, upright and not mirrored.

The second gap is the remark that the cursor measures 24 by 24 basis pixels whatever the image's own size. That is worth checking with an image of another shape. I use a 64 by 16 texture registered inside the new case. If the draw took the image's proportions into account, the height would come out smaller than the width, for example 24 by 6. The expectation is 24 on both axes, which follows from the class contract that the image is stretched over the cursor's size.

The third gap is the hot spot together with a changed size. With 12 pixels taken off a 24 pixel cursor, the present hot spot case cannot distinguish a hot spot held in screen units from one that grows with the cursor, because the size there gives the centred result either way. The class documents the hot spot as screen units subtracted from the mouse position, so a larger cursor must not move its top-left corner.

Some values make that concrete. With the pointer at (0.5, 0.5), a hot spot of (0.01, 0.02) and a size of (0.1, 0.2), the new case expects the left edge at 0.49 and the top at 0.48. If the hot spot were scaled with the size, the horizontal factor would be 0.1 divided by 0.0234375, about 4.27, and the left edge would land near 0.457. That is far outside the tolerance, whereas the present hot spot case would still give a centre of 0.5.

The fourth gap is movement. Each present case reads a single quad, so a cursor that remembered its first position would not be noticed. I draw one cursor at (0, 0), (0.3, 0.7) and (1, 1) in successive frames with the same hot spot of (0.01, 0.02). The expected top-left corners are (-0.01, -0.02), (0.29, 0.68) and (0.99, 0.98). The two corner positions also show that the image runs past the screen edge instead of being pushed back inside. A pointer clamped at the right edge would have its left edge at about 0.977 and could no longer point at the corner. The size is compared at every position as well, so cutting the image at the border would also fail.

Drawing several times in one test needs a fresh frame for each draw, because the recording manager keeps every quad since the last BeginFrame. Repeating the frame start, the pointer move, the draw and the count check in every case would hide what each case is about. I therefore put them in a fixture helper, DrawAt, which returns the screen rectangle. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the quad count and returns an empty rectangle when the count is wrong. This way a missing quad is reported and no element is read from an empty vector.

The reset case compares the horizontal hot spot and the vertical size but not their counterparts. A Reset that forgot hotspot_.y would pass today. I add the two missing comparisons and then draw the cursor, expecting the default image once with its top-left corner at the pointer. This shows that the restored values reach the screen and not only the getters. In the Hand.png case the matching height of 0.2 joins the width check.

I considered a parameterised test over positions, sizes and hot spots, but the expectations differ in meaning, and separate names say more when one fails. The loop over positions carries a SCOPED_TRACE with the pointer position, so a failure there still says which frame went wrong. The existing tolerances are enough: Tol for fractions of the screen and 1e-3 for basis pixels.

The pointer position is global, but the new cases need no cleanup of their own, since TearDown already puts it back to the origin. DrawAt also sets the position on each call, so the new expectations do not depend on what an earlier test left behind. I leave out a cursor whose image cannot be loaded and two cursors alive at once, because the class contract does not state those results clearly enough to pin them here. Every expected value comes from the documented behaviour of the class and of the recording manager, so the program itself needs no change.

@@ -27,6 +27,16 @@
     // The mouse position is global and outlives the fixture, so it goes back to the origin before
     // another test runs.
     void TearDown() override { SetMousePosition(0.0f, 0.0f); }
+
+    // Draws the cursor in a frame of its own with the pointer at (x, y) and returns where its
+    // quad lies. Anything but exactly one quad fails the test and gives an empty rectangle.
+    QuadScreenRect DrawAt(MouseCursor& cursor, float x, float y) {
+        draw.BeginFrame();
+        SetMousePosition(x, y);
+        cursor.Draw();
+        EXPECT_EQ(draw.GetQuads().size(), 1u);
+        return draw.GetQuads().size() == 1u ? ScreenRectOf(draw.GetQuads()[0]) : QuadScreenRect{};
+    }
 
     RecordingDrawManager draw;
 };
@@ -65,6 +75,22 @@
     // 24 x 24 basis pixels, whatever the image's own size.
     EXPECT_NEAR(r.w * 1024.0f, 24.0f, 1e-3f);
     EXPECT_NEAR(r.h * 768.0f, 24.0f, 1e-3f);
+    // The whole image, upright and not mirrored.
+    const QuadUv uv = UvOf(quad);
+    EXPECT_NEAR(uv.uLeft, 0.0f, Tol);
+    EXPECT_NEAR(uv.uRight, 1.0f, Tol);
+    EXPECT_NEAR(uv.vTop, 0.0f, Tol);
+    EXPECT_NEAR(uv.vBottom, 1.0f, Tol);
+}
+
+TEST_F(MouseCursorTest, StretchesAnImageOfAnotherShapeOverItsOwnSize) {
+    draw.AddTexture("Wide.png", 64, 16);
+    MouseCursor cursor;
+    cursor.SetTexture("Wide.png");
+    const QuadScreenRect wide = DrawAt(cursor, 0.25f, 0.5f);
+    EXPECT_EQ(draw.CountQuads("Wide.png"), 1);
+    EXPECT_NEAR(wide.w * 1024.0f, 24.0f, 1e-3f);
+    EXPECT_NEAR(wide.h * 768.0f, 24.0f, 1e-3f);
 }
 
 TEST_F(MouseCursorTest, HotSpotOfTwelvePixelsCentresTheCursorOnThePointer) {
@@ -81,6 +107,32 @@
     EXPECT_NEAR(r.CentreY(), 0.5f, Tol);
 }
 
+TEST_F(MouseCursorTest, HotSpotIsNotScaledWithTheSize) {
+    MouseCursor cursor;
+    cursor.SetHotspot(0.01f, 0.02f);
+    cursor.SetSize(0.1f, 0.2f);
+    const QuadScreenRect large = DrawAt(cursor, 0.5f, 0.5f);
+    EXPECT_NEAR(large.x, 0.49f, Tol);
+    EXPECT_NEAR(large.y, 0.48f, Tol);
+    EXPECT_NEAR(large.w, 0.1f, Tol);
+    EXPECT_NEAR(large.h, 0.2f, Tol);
+}
+
+TEST_F(MouseCursorTest, FollowsThePointerIntoTheScreenCorners) {
+    MouseCursor cursor;
+    cursor.SetHotspot(0.01f, 0.02f);
+    // In the corners the image runs past the screen edge; it is neither pushed back nor cut.
+    const VarnixPoint places[] = {{0.0f, 0.0f}, {0.3f, 0.7f}, {1.0f, 1.0f}};
+    for (const VarnixPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << place.x << ", " << place.y);
+        const QuadScreenRect moved = DrawAt(cursor, place.x, place.y);
+        EXPECT_NEAR(moved.x, place.x - 0.01f, Tol);
+        EXPECT_NEAR(moved.y, place.y - 0.02f, Tol);
+        EXPECT_NEAR(moved.w * 1024.0f, 24.0f, 1e-3f);
+        EXPECT_NEAR(moved.h * 768.0f, 24.0f, 1e-3f);
+    }
+}
+
 TEST_F(MouseCursorTest, HiddenCursorDrawsNothingAndResetRestoresTheDefaults) {
     MouseCursor cursor;
     cursor.SetVisible(false);
@@ -95,6 +147,7 @@
     ASSERT_EQ(draw.GetQuads().size(), 1u);
     EXPECT_EQ(draw.GetQuads()[0].textureName, "Hand.png");
     EXPECT_NEAR(ScreenRectOf(draw.GetQuads()[0]).w, 0.1f, Tol);
+    EXPECT_NEAR(ScreenRectOf(draw.GetQuads()[0]).h, 0.2f, Tol);
 
     // Hidden again first, so that Reset is seen to restore visibility along with the image, hot
     // spot and size.
@@ -103,7 +156,15 @@
     EXPECT_TRUE(cursor.IsVisible());
     EXPECT_EQ(cursor.GetTextureName(), "Cursor.png");
     EXPECT_EQ(cursor.GetHotspot().x, 0.0f);
+    EXPECT_EQ(cursor.GetHotspot().y, 0.0f);
+    EXPECT_FLOAT_EQ(cursor.GetSize().x, 24.0f / 1024.0f);
     EXPECT_FLOAT_EQ(cursor.GetSize().y, 24.0f / 768.0f);
+
+    // The restored values are the ones drawn.
+    const QuadScreenRect restored = DrawAt(cursor, 0.25f, 0.5f);
+    EXPECT_EQ(draw.CountQuads("Cursor.png"), 1);
+    EXPECT_NEAR(restored.x, 0.25f, Tol);
+    EXPECT_NEAR(restored.y, 0.5f, Tol);
 }
 
 TEST_F(MouseCursorTest, WithoutADrawManagerDrawingIsHarmless) {
